`weight_kernel` promises an empty kernel for input it cannot handle, but a very narrow positive spread gets past its check. Side 3 with spread 0.005 fills the centre and edges with infinities and the corners with NaN, and those values would then be blended into the model. `calibration_rate` has the same weakness when `K` is 1, where it divides by zero. A spread too narrow for its weights to fit a float should give the all-zero kernel, and a one-frame calibration should give the starting rate. Results for inputs that give finite numbers today must stay exactly the same.

`weight_kernel` fills one quadrant of a Gaussian bell, mirrors it into the other three, and then divides every entry by the corner, rounding half up. The check at the top rejects unsupported sides and spreads that are not positive. Its comment says that anything else would divide by zero or write past the table. That covers the table, but it does not cover the division, because a positive spread can still produce a corner of zero.

The cause is the conversion to `float`. The corner is the smallest value of the bell, and `v` is stored as a `float` before `inv` is computed from it. Once the exponent is large enough, the stored corner is exactly 0 and `inv` is infinite. There is also a band just before that point where the corner is a tiny nonzero float. There `inv` is finite as a double, but it is too large for the `float` that the centre is converted to. A test for a zero corner alone would therefore miss part of the problem.

Take side 3 with spread 0.005. Here `g` is about 100, so the corner is exp(-200), which becomes 0 as a float, and `inv` is infinite. The centre becomes infinity. The edges, exp(-100), are still nonzero as floats, so they become infinity as well. The corners are infinity times 0, which is NaN. With the new lines the corner is checked before anything is written, and the same call returns the all-zero kernel.

An ordinary spread must not move at all. For side 3 with spread 0.75, `g` is about 0.667, the corner is about 0.264 and `inv` is about 3.79. The centre rounds to 4, the edges come to about 1.95 and round to 2, and the corners are 1. The new lines reach the same values, because they use the same exponent expression, the same conversion to `float`, the same multiplication by `inv` and the same truncation after adding `half_up`.

For the limit I use the reciprocal of the largest float. The centre of the bell is exp(0) = 1, so its quotient is `inv` itself, and no other entry is larger. If the corner is at least 1 / max, the centre fits and so does everything else. For side 3 the corner is exp(-1/s), which puts the limit at a spread of roughly 0.0113. A spread of 0.0125 still gives a kernel, with a centre of about 5.5e34, while 0.011 is refused even though its corner is not zero. For side 9 the corner is exp(-16/s), so the limit is much higher, at about 0.18.

I considered keeping the two passes and adding a check between them. That would mean filling the table, finding out that it is unusable and clearing it again. It would also keep the trap that the present comment warns about, where the divisor has to be read before the corner is overwritten. Computing the corner first removes both concerns: the function either returns early with an untouched table, or it writes each quadrant value already divided. The bell value, the rounding and the mirroring become small helpers in the anonymous namespace, so the corner and the loop share one formula.

Saturating the entries at the largest float would be another answer, but it would turn a bell into a plateau and hide the bad input. The function already answers unusable input with an empty kernel, so I follow that rule. Side 1 needs no special case. Its only offset is 0, so its corner is the centre, the value is 1 for any positive spread, and the limit never applies. The centre index can be written as `n / 2`, which equals the present `h - 1` for every odd side.

`calibration_rate` has a similar hole. It divides by `K - 1`, so with `K` equal to 1 it computes 0 / 0 for `k` = 0, which is NaN, and for `k` = 1 it subtracts an infinity whenever the two rates differ. The rate at `k` = 0 is `c1_scaled` for any larger `K`, so `c1_scaled` is the natural answer when there are no steps to spread the fall over. I test for exactly 1, because other values of `K` do not divide by zero and should keep their present results. With rates 0.25 and 0.0125 and `K` = 200, frame 1 still gives about 0.2488.

The callers I know of take their spread from `spread_for_block_side`, so they probably never come near the narrow limit, and they should see no difference. Signatures and return types stay as they are. The only new include is `<limits>`, for the largest float. The comment on the first check should also mention that a spread can be refused later in the function.

A test should pin the full side 3 kernel at spread 0.75, so that the single pass is held to the present numbers. It should then check that side 3 is all zero at 0.005 and at 0.011, because the second value has a nonzero corner, and that 0.0125 gives finite entries with corners of 1. Side 1 with a tiny spread should still hold 1. For the rate, `K` = 1 should return `c1_scaled` for `k` of 0 and 1.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "model/model.h"
 
@@ -20,6 +21,32 @@
 // Added before truncation so that the whole numbers are rounded half up.
 constexpr double half_up = 0.5;
 
+// The smallest corner a kernel can be divided by. The centre is exp(0) = 1
+// and the largest entry, so below this its quotient would not fit a float.
+constexpr double smallest_corner = 1.0 / static_cast<double>(std::numeric_limits<float>::max());
+
+// The bell i rows and j columns from its centre, for g = 1 / (2 s).
+float bell_value(int i, int j, double g)
+{
+    return static_cast<float>(std::exp(-(double(j * j) * g + double(i * i) * g)));
+}
+
+// A bell value counted in corners (inv = 1 / corner), as a whole number.
+float whole_weight(float value, double inv)
+{
+    return static_cast<float>(std::trunc(inv * static_cast<double>(value) + half_up));
+}
+
+// Sets the four mirror images of the entry i rows and j columns from the
+// centre (c, c); on the centre's row or column some of them coincide.
+void set_mirrored(WeightMatrix& kernel, int c, int i, int j, float weight)
+{
+    kernel[c - i][c + j] = weight;
+    kernel[c + i][c - j] = weight;
+    kernel[c - i][c - j] = weight;
+    kernel[c + i][c + j] = weight;
+}
+
 }  // namespace
 
 float spread_for_block_side(int n)
@@ -39,32 +66,26 @@
     // Only odd sides up to the table's size have a centre and a full set of
     // mirror images; a spread of 0 (or less) has no bell. Anything else would
     // divide by zero or write past the table, so it leaves the kernel empty.
+    // A positive spread can still be too narrow: its corner tells, below.
     WeightMatrix kernel{};
     if (!is_supported_block_side(n) || !(s > 0.0f))
         return kernel;
 
-    const int h = (n + 1) / 2;
-    const int c = h - 1;
+    const int c = n / 2;
     const double g = 1.0 / (2.0 * static_cast<double>(s));
 
+    // The corner divides every entry, so it is computed first. A narrow
+    // spread rounds it to 0, or to so little that the centre's weight would
+    // overflow: such a bell has no usable kernel either.
+    const double corner = static_cast<double>(bell_value(c, c, g));
+    if (corner < smallest_corner)
+        return kernel;
+    const double inv = 1.0 / corner;
+
     // One quadrant is computed, the other three are its mirror images.
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < h; ++j) {
-            const float v = static_cast<float>(std::exp(-(double(j * j) * g + double(i * i) * g)));
-            kernel[c - i][c + j] = v;
-            kernel[c + i][c - j] = v;
-            kernel[c - i][c - j] = v;
-            kernel[c + i][c + j] = v;
-        }
-    }
-
-    // The divisor is read once, before any entry is rewritten: normalising
-    // the corner first would otherwise turn every later divisor into 1.
-    const double inv = 1.0 / static_cast<double>(kernel[n - 1][n - 1]);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            kernel[a][b] =
-                static_cast<float>(std::trunc(inv * static_cast<double>(kernel[a][b]) + half_up));
+    for (int i = 0; i <= c; ++i)
+        for (int j = 0; j <= c; ++j)
+            set_mirrored(kernel, c, i, j, whole_weight(bell_value(i, j, g), inv));
     return kernel;
 }
 
@@ -87,6 +108,11 @@
 
 float calibration_rate(float c1_scaled, float c2_scaled, long long k, long long K)
 {
+    // A calibration of one frame has no steps to spread the fall over (K - 1
+    // is 0), so its rate stays where it starts.
+    if (K == 1)
+        return c1_scaled;
+
     const float step = static_cast<float>(static_cast<double>(c1_scaled) - c2_scaled);
     return static_cast<float>(c1_scaled -
                               (static_cast<double>(k) * step) / static_cast<double>(K - 1));
